When the child workbench ends before printing its address, constructing a WorkbenchProcess still waits the full 30 seconds, and the error does not say how the child ended. Such a start should fail promptly and report the exit status or signal, so broken starts are quick to diagnose.

The constructor starts the child and then polls with `waitUntil` for up to 30 seconds. The predicate looks at one thing only, whether the file at `outPath_` contains a newline. A child that has already ended can never write that newline, so the predicate stays false until the limit passes. The `runtime_error` that follows carries the child's error text, but not whether it exited or was killed. If a signal killed the child before it wrote anything to stderr, the message ends after the colon and gives no clue.

The wait therefore has to watch the process as well as its output. `waitForExit` is the obvious helper, but it kills a child that has not ended within its limit, so it cannot be used to peek at one that may still be starting. `waitpid` with `WNOHANG` only asks, and `sys/wait.h` is already included. It does reap an ended child, but in that case the constructor throws, so no later `stop()` needs that pid. Shortening the 30 seconds would be worse, because it would penalise slow machines and still not explain the failure.

The order inside the predicate matters. The output is checked first, so a child whose address line is seen is not reaped here, and `stop()` can still collect its status. Tests depend on that, since they expect `stop()` to return 0. `waitUntil` does not call the predicate again once it has returned true, so the status cannot be overwritten after the child is reaped. A child that stays alive but silent still gets the whole 30 seconds and today's message.

Take a child that exits with status 2 without printing a line. Today the constructor throws "the workbench printed no address: " plus the error text after 30 seconds. With the change it throws within a few polls of the exit, and the message begins "the workbench printed no address and exited with status 2: ". For a child killed by signal 11, the middle part reads "and was ended by signal 11". A test should start the workbench with an argument it rejects, then check that the exception arrives well before 30 seconds and names the exit status.

@@ -60,6 +60,13 @@
   return answer.body.size() >= want;
 }
 
+// How a child reaped by waitpid ended, for error messages. Without WUNTRACED, waitpid reports only
+// children that exited or were ended by a signal.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 HttpAnswer httpExchange(std::uint16_t port, const std::string& request, double seconds) {
@@ -127,9 +134,20 @@
   arguments.insert(arguments.end(), {"web", "--no-browser", "--listen", "127.0.0.1:0"});
   arguments.insert(arguments.end(), after.begin(), after.end());
   pid_ = startCli(arguments, outPath_, errPath_);
-  // The newline shows that the address line has been written whole.
-  const bool started = waitUntil([&] { return readFile(outPath_).find('\n') != std::string::npos; },
-                                 std::chrono::seconds(30));
+  int status = 0;
+  bool ended = false;
+  const auto startedOrEnded = [&] {
+    // The newline shows that the address line has been written whole. It is looked for first, so
+    // that a child that did print its address is left for stop() to reap.
+    if (readFile(outPath_).find('\n') != std::string::npos) return true;
+    ended = ::waitpid(pid_, &status, WNOHANG) > 0;
+    return ended;
+  };
+  const bool started = waitUntil(startedOrEnded, std::chrono::seconds(30));
+  if (ended) {
+    throw std::runtime_error("the workbench printed no address and " + exitText(status) + ": " +
+                             errText());
+  }
   if (!started) throw std::runtime_error("the workbench printed no address: " + errText());
   url_ = readFile(outPath_).substr(0, readFile(outPath_).find('\n'));
   const std::size_t colon = url_.rfind(':');
